`orvex-decode limits` prints when an excursion begins and ends as frame times, but `explain` takes its ROW only as a slot number or `last`. Someone who wants the bytes behind an excursion has to work out the slot first.

`explain` should also accept a frame time exactly as `limits` prints it, DD.MM.YYYY hh:mm:ss, for catalogue and derived parameters. If the parameter has several frames in that second, explain each in slot order, with a blank line between them. If it has none, say so as a usage error. The message for an unusable ROW should mention the time form. Slots and `last` keep working as they do now.

The two commands in this file do not fit together. `printExcursions` writes the start and end of an excursion with `frameTimeText`, so a reader of the table holds two texts such as `14.03.2021 10:05:07`. `printExplanation` knows two kinds of ROW: the word `last`, and a number read by `wholeOperand`. Nothing in the printed row gives a slot, so the step from "this value was out of limits" to "these are the bytes it came from" has to be made by some other means.

Here is what happens today when that cell is pasted as ROW. It is not `last`, so it goes to `wholeOperand`. `std::from_chars` reads 14 and stops at the first dot, so `end` is not the end of the text and the function returns nothing. The user gets "ROW must be a frame's slot from 1 on, or last" and `kUsage`. The refusal is correct by the present rules, but the tool itself produced the text it refuses.

One alternative is to add slot columns to the `limits` output. I decide against it because that output is tab-separated and probably read by scripts, so new columns would change what they receive. Accepting the time in `explain` leaves every `limits` row as it is and only gives a meaning to operands that are refused today. The command line hands ROW over as one string, so a quoted time with its blank arrives whole.

The time is read by a new helper, `timeOperand`, which compares the text with a fixed pattern in which 0 stands for any digit. The length must match, the separators must be in their places and every other character must be a digit. The six numbers then go through `isValidCivil` and `civilToSeconds`, which the ingest layer already offers. I prefer this strict form to a lenient one, since the purpose is to take back exactly what `frameTimeText` writes. It also cannot be confused with a slot, because a plain number contains no dots or colons.

I could instead format every frame's time and compare strings, which would need no parser. That makes a text for each frame of the parameter in a log that may hold millions, only to throw nearly all of them away. Parsing once and comparing `DateValue` with its own equality is cheaper. It also separates a malformed time from a well-formed time at which nothing was received, and those two cases deserve different messages.

Frame times have whole seconds, so one time can belong to more than one frame of the same packet. Picking the first or the last would be a guess: the first frame of that second may be inside the limits while the second one is the frame the excursion starts with. I therefore explain all of them. `framesAt` collects the slots in ascending order, and `printExplanation` works on a list of slots instead of a single one.

For a catalogue parameter, `framesAt` walks the decoded table and keeps the rows whose kind equals the kind in the parameter's catalogue entry. For a derived parameter it walks the rows of its series, which are the frames where it has a sample. Both walks go upwards, so both can use the `frameTime` overload that keeps its position among the clock offsets between calls. I do not stop early once a later time is seen, because a log's frame times need not be ascending when clock offsets change. One linear pass per command is a fair price for that.

Take a parameter with frames in slots 40 and 43, both at `14.03.2021 10:05:07`. Under the present lines the time is refused as shown above. Under the new ones `timeOperand` yields 14, 3, 2021, 10, 5 and 7, `framesAt` returns 40 and 43, and the output is the explanation of slot 40, a newline, and the explanation of slot 43. If the parameter has nothing in that second, the list is empty and the command says that the log holds no frame of the parameter at that time, again with `kUsage`, in line with the existing message for `last`.

An impossible date such as `31.02.2021 10:05:07` has the right shape, but `isValidCivil` should turn it down. It then falls through to `wholeOperand`, which stops at the dot after 31, and the general ROW message appears. I extend that message with the time form, since a user who mistypes a date needs to see what is expected. Its present wording stays as the beginning, so anything looking for that part still finds it.

The end of the function has two nearly identical halves, one for derived and one for catalogue parameters, each with its own problem check and its own output. Looping over slots with both halves in place would double the clutter. I move the choice into `explainFrame`, which returns the problem or an empty string just as `explainDerived` and `inspectFrame` do, so the loop needs only one check. Each slot gets a fresh string, so it does not matter whether `explainDerived` assigns to its output or appends to it.

The explanations are gathered before anything goes to `out`. Today a refused frame prints only its reason and no explanation, and I want that to hold when there are several frames too. With a single slot the gathered text is exactly the one explanation, so a slot number or `last` prints what it prints now. The separating newline goes in only when earlier text is already there.

The `last` branch keeps its logic: slot 0 still stands for no frame and still leads to the same message. The only difference is that the slot found goes into the list. Numeric rows keep their check against 1, and a slot past the end of the log is still left to the explainers, now reached through `explainFrame`.

A test should pin that a time unique to one frame gives the same text as that frame's slot, for a catalogue parameter and for a derived one. It should also cover two frames in the same second, a valid time without a frame of the parameter, and an impossible date. The most telling case takes the start cell from a `limits` run and feeds it to `explain` unchanged, because that is the path the feature exists for. Existing checks on slots, `last` and ROW 0 should pass as they are.

The command's usage text and the declaration's comment live elsewhere and describe ROW as a slot or `last`. They will probably want a word about the time form later, but nothing in the behaviour depends on them. The signature of `printExplanation` does not change, so its caller compiles and works as before. I also include the standard headers for the optional, string and vector types that this file already used without naming them.

@@ -1,8 +1,12 @@
 // orvex-decode limits and explain: excursions beyond the limits, and the bytes and arithmetic
-// behind one value.
+// behind one value, or behind each value a parameter has at one frame time.
 #include <charconv>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -25,6 +29,27 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return {};
     return v;
+}
+
+// A frame time written as limits prints it, DD.MM.YYYY hh:mm:ss, or nothing.
+std::optional<DateValue> timeOperand(std::string_view text) {
+    constexpr std::string_view kForm = "00.00.0000 00:00:00";  // 0 stands for any digit
+    if (text.size() != kForm.size()) return {};
+    int parts[6] = {};
+    std::size_t p = 0;
+    for (std::size_t k = 0; k < kForm.size(); ++k) {
+        if (kForm[k] != '0') {
+            if (text[k] != kForm[k]) return {};
+            ++p;  // a separator ends the part before it
+        } else if (text[k] >= '0' && text[k] <= '9') {
+            parts[p] = parts[p] * 10 + (text[k] - '0');
+        } else {
+            return {};
+        }
+    }
+    const auto [day, month, year, hour, minute, second] = parts;
+    if (!isValidCivil(year, month, day, hour, minute, second)) return {};
+    return DateValue{civilToSeconds(year, month, day, hour, minute, second)};
 }
 
 // Excursions of the catalogue parameters come first, then those of the derived parameters when the
@@ -48,10 +73,41 @@
         out << e.index << '\t'
             << (d != nullptr ? std::string_view(d->caption) : findParameter(e.index)->caption)
             << '\t' << limitStateName(e.state) << '\t'
+            // from and to: explain takes these texts as its ROW, see timeOperand
             << frameTimeText(session.frames.frameTime(e.firstRow)) << '\t'
             << frameTimeText(session.frames.frameTime(e.lastRow)) << '\t' << worst << '\t'
             << e.frames << '\n';
     }
+}
+
+// The slots of the parameter's frames at a frame time, ascending; one second can hold several.
+// The frames of a derived parameter are those it has a sample at.
+std::vector<std::size_t> framesAt(const Session& session, ParameterIndex parameter, bool derived,
+                                  DateValue when) {
+    std::vector<std::size_t> slots;
+    std::size_t run = 0;  // both walks are ascending, as this frameTime asks
+    if (derived) {
+        for (const std::size_t slot : derivedSeries(session, parameter).rows) {
+            if (session.frames.frameTime(slot, run) == when) slots.push_back(slot);
+        }
+        return slots;
+    }
+    const PacketKind kind = findParameter(parameter)->kind;
+    for (std::size_t slot = 1; slot <= session.table.rowCount(); ++slot) {
+        if (session.table.kind(slot) != kind) continue;
+        if (session.frames.frameTime(slot, run) == when) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Explains the parameter in one frame: returns the problem, or empty with the explanation in text.
+std::string explainFrame(const Session& session, ParameterIndex parameter, bool derived,
+                         std::size_t slot, std::string& text) {
+    if (derived) return explainDerived(session, parameter, slot, text);
+    FrameInspection inspection;
+    const std::string problem = inspectFrame(session, parameter, slot, inspection);
+    if (problem.empty()) text = inspectionText(inspection);
+    return problem;
 }
 
 }  // namespace
@@ -107,14 +163,23 @@
         return kUsage;
     }
     const auto parameter = static_cast<ParameterIndex>(*i);
-    std::size_t slot = 0;
+    std::vector<std::size_t> slots;  // the frames to explain
     // For "last", slot 0 stands for no frame: an empty derived series gives 0, and so does
     // lastFrameOf when the parameter has no frame.
     if (row == "last") {
         const DerivedSeries& s = derivedSeries(session, parameter);
-        slot = derived ? (s.rows.empty() ? 0 : s.rows.back()) : lastFrameOf(session, parameter);
+        const std::size_t slot =
+            derived ? (s.rows.empty() ? 0 : s.rows.back()) : lastFrameOf(session, parameter);
         if (slot == 0) {
             err << "orvex-decode: the log holds no frame of parameter " << parameter << '\n';
+            return kUsage;
+        }
+        slots.push_back(slot);
+    } else if (const std::optional<DateValue> when = timeOperand(row)) {
+        slots = framesAt(session, parameter, derived, *when);
+        if (slots.empty()) {
+            err << "orvex-decode: the log holds no frame of parameter " << parameter << " at "
+                << row << '\n';
             return kUsage;
         }
     } else {
@@ -122,30 +187,26 @@
         // Slots count from 1, so 0 and negative rows are refused here; a slot past the end of the
         // log is left to explainDerived or inspectFrame, which report it as a problem.
         if (!r || *r < 1) {
-            err << "orvex-decode: ROW must be a frame's slot from 1 on, or last\n";
-            return kUsage;
-        }
-        slot = static_cast<std::size_t>(*r);
-    }
-    // Both explainers return an empty string on success and the reason otherwise, which becomes a
-    // usage error.
-    if (derived) {
+            err << "orvex-decode: ROW must be a frame's slot from 1 on, or last, or a frame time "
+                   "DD.MM.YYYY hh:mm:ss\n";
+            return kUsage;
+        }
+        slots.push_back(static_cast<std::size_t>(*r));
+    }
+    // A frame that cannot be explained is a usage error; the explanations are gathered first, so
+    // that none is printed then.
+    std::string all;
+    for (const std::size_t slot : slots) {
         std::string text;
-        if (const std::string problem = explainDerived(session, parameter, slot, text);
+        if (const std::string problem = explainFrame(session, parameter, derived, slot, text);
             !problem.empty()) {
             err << "orvex-decode: " << problem << '\n';
             return kUsage;
         }
-        out << text;
-        return kOk;
-    }
-    FrameInspection inspection;
-    if (const std::string problem = inspectFrame(session, parameter, slot, inspection);
-        !problem.empty()) {
-        err << "orvex-decode: " << problem << '\n';
-        return kUsage;
-    }
-    out << inspectionText(inspection);
+        if (!all.empty()) all += '\n';  // a blank line between two frames
+        all += text;
+    }
+    out << all;
     return kOk;
 }
 
